Several OpenQASM program run tests in this file promise more about threads than they check. The distribution test, the failing-worker test and the nesting test pass even if every shot runs on the calling thread. The interrupt test may be over before any shot worker begins. The calling-thread failure test never confirms its thread. Make these tests fail when shots run on the wrong side, and cover the shot counts around which the number of workers changes. Otherwise parallel shots could quietly stop working while the suite stays green. Existing checks must stay.

The weakness is that these tests describe a thread placement in their comments and then check only results that do not depend on it. The distribution test runs 60 and 400 shots, and its comment says that 400 shots can reach the shot workers. What follows is a check for DONE, the shot total and the distribution, and a purely sequential run satisfies all of these.

The failing-worker test has the same gap. Its hook throws at shot 150, and the comment says that the failure therefore comes from a worker thread. The only assertion is on the text "Error executing the circuit: injected failure of shot 150". The calling-thread failure test expects the same prefix for shot 3, so the message cannot tell the two paths apart.

The nesting test matters most, because its purpose is to evaluate the deepest accepted expression on a shot worker's stack. It relies on 101 shots being enough to start a worker and then checks the status and the total of 101. If that one worker were not started, the expression would be evaluated on the calling thread's stack and the test would still pass.

The interrupt test has a slightly different fault. Its reader_interrupt always returns true, and the reader check is documented as being asked between the calling thread's executions as well as while it waits for workers. With 5000 shots and max_threads of 4, the run may therefore be interrupted after the first shot, before any worker has begun one. The iteration labelled workers can then pass without interrupting a worker at all.

The means to observe placement already exists. FileRunHooks documents before_execution as called before each execution with its shot index, on the thread of that execution. Recording std::this_thread::get_id() there gives the placement directly and needs nothing new from the backend. Timing, or a count of the process's threads, would be a weaker and less stable signal.

I put the recording in a small class, ShotThreads, which remembers the thread that constructs it as the caller. Its map is guarded by a mutex, because several workers call the hook at once and the interrupt check reads the map while they do. It also counts executions separately from the map, since a shot that ran twice would otherwise simply overwrite its own entry.

The full check, ExpectPlacement, takes the shot count and the expected number of workers. It requires as many executions as shots, as many distinct indices, and a highest index of shots - 1, which together mean that each index from 0 ran exactly once. With no workers, every shot must be on the caller. With workers, shot 0 must be on the caller, and each range from SplitShots must run on one single thread that is not the caller.

I deliberately do not require different ranges to have different thread ids. The standard allows an id to be reused once a thread has ended and been joined, so such a check would depend on when the backend joins its workers. One thread per range, away from the caller, is what the description of a shot worker supports.

The expected count must not depend on an option default, so the tests that need workers set max_threads to 4, the value the interrupt test already uses for its parallel iteration. With hardware_threads at 8, the hardware bound is 6, so 4 is the limit that applies. For 199 shots this still gives the two workers of 99 shots that the existing comment describes.

Take 400 shots as an example. The 399 shots after the first make four started hundreds, so the ranges are 1 to 100, 101 to 200, 201 to 300 and 301 to 399. Suppose the run ignored this and kept everything on the calling thread. Today the status is DONE, the total is 400 and the test passes. With the placement check, the thread of shot 1 equals the caller's and the test fails, naming the range that starts at 1.

A separate test covers the edges: 1 and 100 shots with no worker, 101 with one, 102 and 201 with two, 202 with three, and 501 with four. At 102 shots the two ranges are 1 to 51 and 52 to 101. At 501 the 500 later shots would ask for five workers, and max_threads holds them at four. Each case also compares QasmShotWorkerCount with the literal number, so a failure shows whether the formula or the run has drifted.

The failure tests cannot use the full check, because a failed run does not execute all its shots. For shot 150 I check that shot 0 ran on the caller and that 150 ran elsewhere. For shot 3 I check that shots 0 to 3 ran on the caller and that no recorded shot ran on a worker. I make no claim about which shots after a failing one still start, since a sibling worker may be partway through its range.

For the interrupt, the sequential iteration keeps a check that always says yes. The parallel iteration says yes only once a worker has begun a shot. Each shot sleeps for 2 milliseconds, so 5000 shots over four workers take at least about 2.5 seconds, which should leave the waiting caller ample time to ask again. If no worker ever started, the check would never say yes, the run would finish and EXPECT_THROW would fail. The assertions on whole lines and on fewer lines than shots stay as they are.

Object lifetime needs some care, because the hooks hold a reference to a ShotThreads object. In each test the recorder outlives the RunFile call that uses it, and where a hook is reused across loop iterations it is assigned again before the next run. The worker function takes the hooks by reference as well, so the backend presumably joins its workers before RunFile returns or throws.

@@ -46,6 +46,63 @@
   return total;
 }
 
+// The thread of every execution of one program run, recorded through the before_execution hook.
+// Make it on the thread that calls run: that thread counts as the caller, any other as a worker.
+class ShotThreads {
+ public:
+  // Called from the hook, so on the caller and on several workers at once.
+  void Record(uint64_t shot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++executions_;
+    threads_[shot] = std::this_thread::get_id();
+  }
+  // Both are false for a shot that has not begun.
+  bool OnCaller(uint64_t shot) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = threads_.find(shot);
+    return found != threads_.end() && found->second == caller_;
+  }
+  bool OnWorker(uint64_t shot) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = threads_.find(shot);
+    return found != threads_.end() && found->second != caller_;
+  }
+  bool AnyOnWorker() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [shot, thread] : threads_) {
+      if (thread != caller_) return true;
+    }
+    return false;
+  }
+  // For a finished run of at least one shot: each shot ran once, the first on the caller, the later
+  // ones there too without workers, otherwise each range of SplitShots on one worker thread.
+  void ExpectPlacement(uint64_t shots, uint64_t workers) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(executions_, shots);
+    ASSERT_EQ(threads_.size(), shots);
+    ASSERT_EQ(threads_.rbegin()->first, shots - 1);
+    const uint64_t onCaller = workers == 0 ? shots : 1;
+    for (uint64_t shot = 0; shot < onCaller; ++shot) {
+      EXPECT_EQ(threads_.at(shot), caller_) << "shot " << shot << " of " << shots;
+    }
+    if (workers == 0) return;
+    // Ranges are not compared with each other: the id of a joined thread may be used again.
+    for (const ShotRange& range : SplitShots(shots, workers)) {
+      const std::thread::id worker = threads_.at(range.first);
+      EXPECT_NE(worker, caller_) << "range from shot " << range.first << " of " << shots;
+      for (uint64_t shot = range.first; shot < range.first + range.count; ++shot) {
+        EXPECT_EQ(threads_.at(shot), worker) << "shot " << shot << " of " << shots;
+      }
+    }
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  uint64_t executions_ = 0;
+  std::map<uint64_t, std::thread::id> threads_;
+};
+
 // In every case with a split, the ranges cover shots 1 to shots − 1, one shot fewer than asked:
 // 250 shots over 3 workers give 83 each, 249 in all. With 100 shots or fewer, or with hw 3, no
 // worker is used.
@@ -93,11 +150,16 @@
   // Fixing the hardware thread count keeps the worker count the same on any machine running the
   // test.
   hooks.hardware_threads = 8;
-  // 60 shots is below the 101 the count test needs before it gives any worker; 400 shots can reach
-  // the shot workers.
+  // 60 shots is below the 101 the count test needs before it gives any worker; of 400 shots, the
+  // 399 after the first go to four workers.
   for (const uint64_t shots : {60u, 400u}) {
-    auto job = backend->RunFile(file, ProgramRunOptions(shots), hooks);
+    ShotThreads threads;
+    hooks.before_execution = [&threads](uint64_t shot) { threads.Record(shot); };
+    RunRequest options = ProgramRunOptions(shots);
+    options.max_threads = 4;
+    auto job = backend->RunFile(file, options, hooks);
     ASSERT_EQ(job->Status(), DONE) << shots;
+    threads.ExpectPlacement(shots, shots == 400 ? 4 : 0);
     const auto counts = job->ResultRecord()->get_counts();
     EXPECT_EQ(TotalShots(counts), shots);
     // q[1] is rotated by f·π with f equal to b, so it flips exactly when q[0] measured 1, and only
@@ -112,6 +174,32 @@
     EXPECT_NE(job->ResultRecord()->CoreEngineRecord(), nullptr);
     // Two qubits give a statevector of 2² = 4 amplitudes.
     EXPECT_EQ(job->ResultRecord()->get_statevector().size(), 4u);
+  }
+}
+
+// The run follows the worker formula on both sides of the shot counts at which its value changes.
+TEST(ProgramRun, LaterShotsRunOnAsManyWorkersAsTheFormulaGives) {
+  ProgramFolder folder("program_run_placement");
+  const std::string file = folder.Write("follower.qasm", kFollowerProgram);
+  auto backend = BackendV2::Make();
+  struct Case {
+    uint64_t shots;
+    uint64_t workers;
+  };
+  // 501 shots would ask for five workers; max_threads holds them at four.
+  const Case cases[] = {{1, 0}, {100, 0}, {101, 1}, {102, 2}, {201, 2}, {202, 3}, {501, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QasmShotWorkerCount(c.shots, 4, 8), c.workers) << c.shots;
+    ShotThreads threads;
+    FileRunHooks hooks;
+    hooks.hardware_threads = 8;
+    hooks.before_execution = [&threads](uint64_t shot) { threads.Record(shot); };
+    RunRequest options = ProgramRunOptions(c.shots);
+    options.max_threads = 4;
+    auto job = backend->RunFile(file, options, hooks);
+    ASSERT_EQ(job->Status(), DONE) << c.shots;
+    EXPECT_EQ(TotalShots(job->ResultRecord()->get_counts()), c.shots);
+    threads.ExpectPlacement(c.shots, c.workers);
   }
 }
 
@@ -171,14 +259,21 @@
   auto backend = BackendV2::Make();
   FileRunHooks hooks;
   hooks.hardware_threads = 8;
-  hooks.before_execution = [](uint64_t shot) {
+  ShotThreads threads;
+  hooks.before_execution = [&threads](uint64_t shot) {
+    threads.Record(shot);
     // Shot 150 lies in the second worker's range (100–198), so the failure comes from a worker
     // thread, not the calling thread.
     if (shot == 150) throw std::runtime_error("injected failure of shot 150");
   };
+  RunRequest options = ProgramRunOptions(199);
+  options.max_threads = 4;
   // 199 shots: the first here, then two workers of 99 shots (1-99 and 100-198).
-  EXPECT_EQ(RunFailure([&] { backend->RunFile(file, ProgramRunOptions(199), hooks); }),
+  EXPECT_EQ(RunFailure([&] { backend->RunFile(file, options, hooks); }),
             "Error executing the circuit: injected failure of shot 150");
+  // The message is the same from either side, so the threads are checked themselves.
+  EXPECT_TRUE(threads.OnCaller(0));
+  EXPECT_TRUE(threads.OnWorker(150));
 }
 
 // 6 and 5 shots are below the count at which any worker starts, so every injected failure here
@@ -189,12 +284,17 @@
   auto backend = BackendV2::Make();
   FileRunHooks hooks;
   hooks.hardware_threads = 8;
-  hooks.before_execution = [](uint64_t shot) {
+  ShotThreads threads;
+  hooks.before_execution = [&threads](uint64_t shot) {
+    threads.Record(shot);
     if (shot == 3) throw std::runtime_error("injected failure of shot 3");
   };
   // A later shot that fails fails the run: no counts of the shots before it come back.
   EXPECT_EQ(RunFailure([&] { backend->RunFile(file, ProgramRunOptions(6), hooks); }),
             "Error executing the circuit: injected failure of shot 3");
+  // The failing shot and those before it ran here.
+  for (const uint64_t shot : {0u, 1u, 2u, 3u}) EXPECT_TRUE(threads.OnCaller(shot)) << shot;
+  EXPECT_FALSE(threads.AnyOnWorker());
 
   // Zero shots throws nothing: the job reports ERROR and holds no memory.
   auto none = backend->RunFile(file, ProgramRunOptions(0), hooks);
@@ -227,9 +327,15 @@
     FileRunHooks hooks;
     hooks.hardware_threads = 8;
     // Slow shots, so that the calling thread asks the check while shots remain.
-    hooks.before_execution = [](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-    // The interrupt check always says yes, so the run stops at the first point where it is asked.
-    hooks.reader_interrupt = [] { return true; };
+    ShotThreads threads;
+    hooks.before_execution = [&threads](uint64_t shot) {
+      threads.Record(shot);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    // On one thread the interrupt check always says yes, so the run stops at the first point where
+    // it is asked. With workers it says yes once one of them has begun a shot, so the interrupt
+    // cannot end the run before they start.
+    hooks.reader_interrupt = [&threads, workers] { return !workers || threads.AnyOnWorker(); };
     RunRequest options = ProgramRunOptions(workers ? 5000 : 500);
     options.max_threads = workers ? 4 : 1;
     // Setting file makes the run write each shot's register as one line of this data file.
@@ -333,9 +439,15 @@
   hooks.hardware_threads = 8;
   // 101 shots is the smallest count for which the count test gives a worker, so the deepest
   // accepted nesting is also evaluated on a shot worker's stack.
-  auto job = backend->RunFile(file, ProgramRunOptions(101), hooks);
+  ShotThreads threads;
+  hooks.before_execution = [&threads](uint64_t shot) { threads.Record(shot); };
+  RunRequest options = ProgramRunOptions(101);
+  options.max_threads = 4;
+  auto job = backend->RunFile(file, options, hooks);
   ASSERT_EQ(job->Status(), DONE);
   EXPECT_EQ(TotalShots(job->ResultRecord()->get_counts()), 101u);
+  // Shots 1 to 100 ran on the one worker, not on the calling thread's stack.
+  threads.ExpectPlacement(101, 1);
 }
 
 }  // namespace
